The automix code repeats the test for whether a deck is playing a loaded track: the idle check, the on-beat notification and the beat phase measurement each spell it out. The tick also sets the three beat difference displays in two parallel lists, one for when decks 0 and 1 both run and one for when they do not, so a new display or a changed rule needs matching changes in several places. Please state each of these rules once. Behaviour must stay the same: the same fades start, and the displays, notifications and reported phase keep their values.

The condition `p->GetLength() >= 1 && p->IsPlaying()` stands in three places. `startAutoMixWhenDecksIdle` uses it to refuse a fade while deck 0 or 1 plays, the on-beat calculation uses it before it looks at the fraction `f`, and the `running` lambda uses it together with the scratching flag. On top of that, `hasTrack` holds the length half of the same condition, but it takes a deck number, so code that already has a `CSoundSource*` in hand cannot use it directly.

The second repetition is in the tick. When both decks run, three `setBeatDiff` calls show `2 * d`, `-2 * d` and `2 * d`, and `phase` is computed. Otherwise three more calls address the same three displays with 0, and `phase` keeps its initial 0. The two lists have to name the same nodes and decks. If someone adds a display to the first list and forgets the second, that display keeps its last difference after a deck stops.

For the deck test, I make `hasTrack` take the player pointer and build `playsTrack` on top of it. The pointer is the right parameter because the tick reads its players from `g_decks`, while the idle check and `beginFade` go through `deckPlayer`. A helper taking a deck number would force one lookup on all of them, and I would then have to establish that both lookups always agree. With a pointer, each caller keeps the lookup it has today. `beginFade` passes `deckPlayer(targetDeck)`, which is the lookup `hasTrack` performs internally now.

The null check stays in `hasTrack`, because `beginFade` relies on it: a missing player counts as having no track. `playsTrack` inherits that check, although its three users have already ruled out null. `IsPlaying` returns an int, and its use in the logical expression converts it to bool exactly as the present conditions do. The length is still read before the playing state, and the playing state is still skipped when the length is below 1.

In the idle check, the loop over two decks becomes two named players and one condition. Today the function calls `deckPlayer` for both decks to test for null and then calls it again inside the loop. Holding the two results means the pointer that was tested is the pointer that is used. The order of the tests is the same: deck 0 first, and deck 1 only if deck 0 is not playing. The comment that only decks 0 and 1 count still belongs there, so I keep it.

For the displays, I put the three calls into `showBeatDiff`, which takes the difference for deck 0 and the global display and negates it for deck 1. The tick then needs no second list: when either deck is not running, it sets `d` to 0 and continues on the same path. I considered keeping the two branches and calling the helper in each, but the separate initial value of `phase` would remain, and the idle case would still be described twice. Treating a non-running pair as having no difference says what the present code means.

The scratching check stays in the `running` lambda and does not move into `playsTrack`. The idle check and the on-beat notification ignore scratching today: a deck being scratched while it plays still blocks an automatic start and can still be reported as on beat. Folding the flag into the shared test would change both, so only the phase measurement keeps it.

Take fractions 0.9 for deck 0 and 0.1 for deck 1. The raw difference is 0.8, which wraps to -0.2. With both decks running, the present code shows -0.4 on deck 0, 0.4 on deck 1 and -0.4 on the global display, and `phase` is 20. The new path passes -0.4 to `showBeatDiff`, which produces the same three values, and the rounding again gives 20. If deck 1 is being scratched, the present code takes the else branch and yields zeros with phase 0. The new code sets `d` to 0 after the wrap, so the displays get zeros and the phase rounds to 0.

One detail of floating point needs a look. Negating a zero difference hands deck 1 a negative zero in the non-running case, where the literal 0 is passed today. The two compare equal, and the present code already produces a negative zero for deck 1 through `-2 * d` whenever two running decks are exactly aligned, so the display has to accept it anyway. The phase is an integer after `std::lround`, so no signed zero reaches `amount` or the fade step.

No interface changes, because the helpers are local to this file. Tests should pin down the two states of the tick: both decks running with a known offset, and one deck stopped or scratched after a non-zero difference, where all three displays must return to 0 and the phase must be 0. For the idle check, the useful cases are deck 0 playing, deck 1 playing, and neither playing, with a fade starting only in the last one.

@@ -59,17 +59,17 @@
 
 int fadeTenths() { return std::max(0, getControlPrefInt("AutoMixFadeTime", 0)); }
 
-bool hasTrack(int deck) {
-    CSoundSource* p = deckPlayer(deck);
-    return p && p->GetLength() >= 1;
-}
+bool hasTrack(CSoundSource* p) { return p && p->GetLength() >= 1; }
+
+// True while the deck plays a loaded track; a deck being scratched still counts.
+bool playsTrack(CSoundSource* p) { return hasTrack(p) && p->IsPlaying(); }
 
 // Starts a crossfade in the given direction from crossfader value c.
 void beginFade(bool toRight, int c) {
     // A fade to the right brings in deck 1, a fade to the left deck 0.
     const int targetDeck = toRight ? 1 : 0;
     g_autoMixToRight.store(toRight ? 1 : 0);
-    if (!hasTrack(targetDeck)) loadNextFromSidelist(-1, -1, targetDeck, nullptr);
+    if (!hasTrack(deckPlayer(targetDeck))) loadNextFromSidelist(-1, -1, targetDeck, nullptr);
     // May store 0 when the tick length is still unknown; crossfadeStep then computes the step on a
     // later tick.
     g_autoMixStep.store(autoMixStepFor(g_autoMixTickSeconds.load(), fadeTenths()));
@@ -133,6 +133,14 @@
 
 void setBeatDiff(int nodeId, int deck, float diff) {
     if (auto* display = dynamic_cast<MvNodeBeatDiff*>(getControlNode(nodeId, deck))) display->setDiff(diff);
+}
+
+// Shows the beat difference of decks 0 and 1 on every display of it: deck 0 and the global display
+// get diff, deck 1 sees it from the other side.
+void showBeatDiff(float diff) {
+    setBeatDiff(nid_deck_beatdiff, 0, diff);
+    setBeatDiff(nid_deck_beatdiff, 1, -diff);
+    setBeatDiff(nid_beatdiff, -1, diff);
 }
 
 void bindPress(MvSkinManager* manager, int nodeId, MvNodeCallback press, bool rightPress) {
@@ -209,13 +217,12 @@
 }
 
 void startAutoMixWhenDecksIdle() {
+    CSoundSource* a = deckPlayer(0);
+    CSoundSource* b = deckPlayer(1);
     // Nothing to mix before the deck players exist.
-    if (!deckPlayer(0) || !deckPlayer(1)) return;
-    for (int deck = 0; deck < 2; ++deck) {
-        CSoundSource* p = deckPlayer(deck);
-        // Only decks 0 and 1 count; if either is playing a track, no fade starts.
-        if (p->GetLength() >= 1 && p->IsPlaying()) return;
-    }
+    if (!a || !b) return;
+    // Only decks 0 and 1 count; if either is playing a track, no fade starts.
+    if (playsTrack(a) || playsTrack(b)) return;
     startAutoMixFade(-1, -1, -1, nullptr);
 }
 
@@ -266,28 +273,19 @@
         const float f = fraction[deck];
         // On beat counts as the first quarter or the last tenth of each beat, and only while a
         // track is playing.
-        const bool onBeat = p->GetLength() >= 1 && p->IsPlaying() && (f < 0.25f || f > 0.9f);
+        const bool onBeat = playsTrack(p) && (f < 0.25f || f > 0.9f);
         setNotification("onbeat", deck, onBeat ? 1 : 0, onBeat ? 1.0 : 0.0, nullptr);
     }
 
     float d = fraction[0] - fraction[1];
     // Wraps the difference into −0.5..0.5: 0.9 − 0.1 = 0.8 becomes −0.2.
     if (std::fabs(d) > 0.5f) d = d > 0 ? d - 1.0f : d + 1.0f;
-    int phase = 0;
-    const auto running = [](CSoundSource* p) {
-        return p->GetLength() >= 1 && p->IsPlaying() && p->scratching.load() == 0;
-    };
-    if (running(a) && running(b)) {
-        setBeatDiff(nid_deck_beatdiff, 0, 2 * d);
-        setBeatDiff(nid_deck_beatdiff, 1, -2 * d);
-        setBeatDiff(nid_beatdiff, -1, 2 * d);
-        // Hundredths of a beat with the sign reversed: d = −0.2 gives 20.
-        phase = int(std::lround(-d * 100.0f));
-    } else {
-        setBeatDiff(nid_deck_beatdiff, 0, 0);
-        setBeatDiff(nid_deck_beatdiff, 1, 0);
-        setBeatDiff(nid_beatdiff, -1, 0);
-    }
+    // Unless both decks run by themselves there is no difference to show or to correct.
+    const auto running = [](CSoundSource* p) { return playsTrack(p) && p->scratching.load() == 0; };
+    if (!running(a) || !running(b)) d = 0.0f;
+    showBeatDiff(2 * d);
+    // Hundredths of a beat with the sign reversed: d = −0.2 gives 20.
+    const int phase = int(std::lround(-d * 100.0f));
     if (amount) *amount = phase;
 
     // The fade step uses the crossfader value read at the start of this tick and this tick's
